`coreTexts()` gathers almost every family of core texts in one long body. Only the readings have a function of their own. The rest (paragraphs, aspect kinds, bodies, signs, months, time zones, entry messages, labels, summary patterns, report texts) follow one another with no visible boundary, so it is hard to see where a family ends or where a new table belongs. Give each family its own clearly named place, and let the order of the families be readable at a glance. The resulting list must stay exactly as it is, including order and translator comments, so that the translators' catalogue needs no regeneration.

The body of `coreTexts()` opens with `using namespace textContext` and a `Collector`, and then runs through the tables one after another. The readings are the exception, because a single call to `addReadings(c)` covers them. Everything else is inline, and the only sign that one family has ended and the next has begun is that the first argument of `c.add` changes from, say, `Signs` to `Months`.

That hurts most when somebody adds a table. The function has to be read from the top to find the right spot, and the position matters, because `coreTexts()` promises table order and the catalogue source is written from that list. I want the order of the families to be something one can read in a dozen lines, with the content of each family elsewhere.

The code already suggests the remedy. `addReadings` takes the `Collector` by reference and adds its texts, and the main function only calls it. I follow that form for the other families: `addParagraphs`, `addAspectKinds`, `addBodies`, `addSigns`, `addMonthNames`, `addTimeZones`, `addEntryMessages`, `addLabels`, `addSummary`, `addReport` and `addModelsAndHouses`. They all live in the unnamed namespace, so nothing outside this source gains a name. `coreTexts()` becomes a `Collector`, twelve calls and the `take()`.

I consider an array of function pointers that `coreTexts()` loops over, and decide against it. It would save nothing over twelve plain calls, and it would add a level of indirection to the one place that is meant to be obvious. I also consider one function per context, but the aspect kinds rule that out. For each kind the present loop adds the significance under `Significance` and then the names under `AspectKinds`, so the two contexts alternate. Separating them would reorder the list, so `addAspectKinds` keeps both in one loop and its comment says why.

The report context goes the other way: it holds two rather different things. The notice, the publisher line and `reportTexts::All` are wording of the report, while the sky models and house systems are titles of what a chart was computed with. I give them two functions, both under `Report`, called one after the other. The entries therefore stay adjacent and in their present order, and a new sky model or house system has an evident home.

Two families also repeat themselves line by line. The summary patterns are ten calls that each name `Summary`, a pattern and a hint, and the aspect kinds have six calls of the same shape. Those are small tables written as statements. I introduce `HintedText`, a pair of string views for text and comment, and a `Collector::addAll` that adds a span of them under one context. A summary pattern then becomes one row, and the context is named once.

`addAll` does nothing but call `add` for each element in order. The existing rules therefore still apply to every text: an empty text is skipped, and a pair of context and text that was seen before is dropped. I do not want a second way into `texts_` that could bypass `seen_`, so the method has no logic of its own.

The heading pattern needs some care. `aspectHeadingPattern` returns a `std::string` by value, while `HintedText` holds a view. If the call stood directly inside the table's initialiser, the temporary string would be gone at the end of that declaration and the view would dangle by the time `addAll` reads it. I therefore keep the string in a local `heading`, declared before the table, so it outlives the call. The other five fields are string views inside the `AspectInfo` that `info` refers to, so they only need that reference to stay valid, as they do today.

Take `AspectKind::Conjunction` as an example. Today the loop adds its significance with the comment from `aspectKindName`, then the caption, name, keyword, category and type, and finally the heading pattern `%1-%2  In Conjunction Aspect` with the hint that `%1` and `%2` are the two bodies. Under the new code the significance is still added first, and the table holds the other six in that same sequence with the same hints. If the caption and the name of a kind are the same word, the first one wins in both versions, so the comment that survives is "tab caption".

For a summary pattern the result is just as direct. `summaryPatterns::East` is the text `E`, and today it gives an entry with the context `CoreSummary`, the text `E` and the comment "east, after a longitude (74°00'E)". The third row of the new table holds exactly that text and comment, and `addAll` passes them on with `textContext::Summary`. The entry is the same, and it still stands between the `UniversalTime` pattern and `West`.

The order across families is where a rewrite like this could go wrong without a compiler noticing. The readings currently come after the pattern names in `Bodies` and before the signs, although `addReadings` is defined ahead of all the new functions. The sequence of calls has to follow the present body and not the sequence of definitions, so `addReadings(c)` stands fourth, between `addBodies(c)` and `addSigns(c)`. A comment above `coreTexts()` states that the calls decide the order of the catalogue.

The time zones keep their two passes. The first adds every row as the list shows it, and the second adds the zone names alone. Merging the loops would look tidier, but it would interleave rows and names and so change the list. Names shared by several rows are still added once, because `Collector::add` drops the repeats.

As for the rest of the program, the signatures of `coreTexts()` and `catalogueSource()` stay as they are, so the small program that writes the catalogue and the catalogue test call them as before. The only new include is `<span>`. Because the `using namespace textContext` goes away, each function either brings in the contexts it uses by name, as `addReadings` does, or qualifies the single one it needs.

The property worth pinning down is equality of the whole list, element by element, with context, text and comment compared. `CoreText` has a defaulted `operator==`, so comparing vectors is straightforward. The catalogue test probably already holds the compiled entries against `coreTexts()`, though I still have to check whether it compares comments and order as well as texts. If it does not, regenerating the catalogue source and finding it unchanged is the check I would rely on, with particular attention to the places where one family meets the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/about/LinkTexts.h"
@@ -29,12 +30,22 @@
 
 namespace {
 
+// A core text and the hint translators get with it.
+struct HintedText {
+    std::string_view text;
+    std::string_view comment;
+};
+
 class Collector {
 public:
     void add(std::string_view context, std::string_view text, std::string_view comment = {}) {
         if (text.empty()) return;
         if (!seen_.emplace(std::string(context), std::string(text)).second) return;
         texts_.push_back({context, std::string(text), std::string(comment)});
+    }
+    // Each of `texts` under the one context, in their order.
+    void addAll(std::string_view context, std::span<const HintedText> texts) {
+        for (const HintedText& t : texts) add(context, t.text, t.comment);
     }
     std::vector<CoreText> take() { return std::move(texts_); }
 
@@ -104,32 +115,58 @@
     }
 }
 
-}  // namespace
-
-std::vector<CoreText> coreTexts() {
-    using namespace textContext;
-    Collector c;
+// The interpretive paragraphs, each with its id as the hint.
+void addParagraphs(Collector& c) {
+    using textContext::Paragraphs;
     for (std::size_t k = 0; k < ParagraphTextCount; ++k) {
         c.add(Paragraphs, ParagraphTexts[k].text, ParagraphTexts[k].id);
     }
+}
+
+// What the tab of each aspect kind says, and the kind's heading in the report. The two contexts
+// alternate, kind by kind: a kind's significance, then its names.
+void addAspectKinds(Collector& c) {
+    using textContext::AspectKinds;
+    using textContext::Significance;
     for (const AspectKind kind : AllAspectKinds) {
         const AspectInfo& info = aspectInformation(kind);
         c.add(Significance, info.significance, aspectKindName(kind));
-        c.add(AspectKinds, info.tabCaption, "tab caption");
-        c.add(AspectKinds, info.name, "aspect name");
-        c.add(AspectKinds, info.keyword, "keyword");
-        c.add(AspectKinds, info.category, "category");
-        c.add(AspectKinds, info.type, "type");
-        c.add(AspectKinds, aspectHeadingPattern(kind),
-              "heading of an aspect in the report: %1 and %2 are the two bodies");
-    }
+        const std::string heading = aspectHeadingPattern(kind);  // the table only views it
+        const HintedText names[] = {
+            {info.tabCaption, "tab caption"},
+            {info.name, "aspect name"},
+            {info.keyword, "keyword"},
+            {info.category, "category"},
+            {info.type, "type"},
+            {heading, "heading of an aspect in the report: %1 and %2 are the two bodies"},
+        };
+        c.addAll(AspectKinds, names);
+    }
+}
+
+// The points of a chart and the aspect patterns, one context for both.
+void addBodies(Collector& c) {
+    using textContext::Bodies;
     for (int id = 0; id < PointIdCount; ++id) c.add(Bodies, pointName(static_cast<PointId>(id)));
     for (int kind = 0; kind < PatternKindCount; ++kind) {
         c.add(Bodies, patternKindName(static_cast<PatternKind>(kind)), "an aspect pattern");
     }
-    addReadings(c);
+}
+
+void addSigns(Collector& c) {
+    using textContext::Signs;
     for (int sign = 0; sign < 12; ++sign) c.add(Signs, signName(sign));
+}
+
+void addMonthNames(Collector& c) {
+    using textContext::Months;
     for (const std::string_view month : MonthNames) c.add(Months, month);
+}
+
+// The rows of the zone list as they stand, then the zones' names alone; a name that several
+// rows share is added once.
+void addTimeZones(Collector& c) {
+    using textContext::TimeZones;
     for (int position = 0; position < ZoneCount; ++position) {
         c.add(TimeZones, zoneTable()[static_cast<std::size_t>(position)].text,
               "a row of the zone list: name, abbreviation, hours from Greenwich");
@@ -137,6 +174,11 @@
     for (int position = 0; position < ZoneCount; ++position) {
         c.add(TimeZones, zoneName(position), "a zone's name, as a note names it");
     }
+}
+
+// What the entry window answers to a refused key or entry.
+void addEntryMessages(Collector& c) {
+    using textContext::EntryMessages;
     for (const Message& message :
          {messages::OnlyNumbers, messages::OnlyLetters, messages::EnterName, messages::LonDegrees,
           messages::LonMinutes, messages::LatDegrees, messages::LatMinutes, messages::FebruaryDate,
@@ -144,31 +186,71 @@
           messages::EnterCountry}) {
         c.add(EntryMessages, message.text);
     }
+}
+
+// The link labels that the windows share.
+void addLabels(Collector& c) {
+    using textContext::Labels;
     for (const char* label :
          {labels::Forum, labels::FullBrand, labels::CoBrand, labels::Description}) {
         c.add(Labels, label);
     }
-    c.add(Summary, summaryPatterns::Date, "a date: %1 day, %2 month name, %3 year");
-    c.add(Summary, summaryPatterns::UniversalTime, "%1 the date, %2 the time (hh:mm)");
-    c.add(Summary, summaryPatterns::East, "east, after a longitude (74°00'E)");
-    c.add(Summary, summaryPatterns::West, "west, after a longitude (74°00'W)");
-    c.add(Summary, summaryPatterns::North, "north, after a latitude (40°43'N)");
-    c.add(Summary, summaryPatterns::South, "south, after a latitude (40°43'S)");
-    c.add(Summary, summaryPatterns::ZoneRow, "a zone: %1 its name, %2 its abbreviation");
-    c.add(Summary, summaryPatterns::DaylightZoneRow,
-          "%1 a zone, as \"Central European Time (CET)\"");
-    c.add(Summary, summaryPatterns::DaylightTwice, "%1 the zone's name");
-    c.add(Summary, summaryPatterns::ZoneAcrossGreenwich,
-          "%1 the zone's name, %2 the longitude (74°00'W)");
+}
+
+// The patterns of the birth summary, each with what its %1, %2 ... stand for.
+void addSummary(Collector& c) {
+    constexpr HintedText Patterns[] = {
+        {summaryPatterns::Date, "a date: %1 day, %2 month name, %3 year"},
+        {summaryPatterns::UniversalTime, "%1 the date, %2 the time (hh:mm)"},
+        {summaryPatterns::East, "east, after a longitude (74°00'E)"},
+        {summaryPatterns::West, "west, after a longitude (74°00'W)"},
+        {summaryPatterns::North, "north, after a latitude (40°43'N)"},
+        {summaryPatterns::South, "south, after a latitude (40°43'S)"},
+        {summaryPatterns::ZoneRow, "a zone: %1 its name, %2 its abbreviation"},
+        {summaryPatterns::DaylightZoneRow, "%1 a zone, as \"Central European Time (CET)\""},
+        {summaryPatterns::DaylightTwice, "%1 the zone's name"},
+        {summaryPatterns::ZoneAcrossGreenwich, "%1 the zone's name, %2 the longitude (74°00'W)"},
+    };
+    c.addAll(textContext::Summary, Patterns);
+}
+
+// The report's own wording.
+void addReport(Collector& c) {
+    using textContext::Report;
     c.add(Report, NoAspectNotice);
     c.add(Report, PublisherPattern, "first and last line of the report: %1 the home page");
     for (const std::string_view text : reportTexts::All) c.add(Report, text);
+}
+
+// What a chart can be computed with, as the report names it.
+void addModelsAndHouses(Collector& c) {
+    using textContext::Report;
     for (const SkyModelInfo& model : SkyModels) {
         c.add(Report, model.title, "the model of the sky a chart was computed with");
     }
     for (const HouseSystem system : AllHouseSystems) {
         c.add(Report, houseSystemTitle(system), "a house system");
     }
+}
+
+}  // namespace
+
+// The order of these calls is the order of the catalogue: a family moved here moves its
+// entries there.
+std::vector<CoreText> coreTexts() {
+    Collector c;
+    addParagraphs(c);
+    addAspectKinds(c);
+    addBodies(c);
+    addReadings(c);
+    addSigns(c);
+    addMonthNames(c);
+    addTimeZones(c);
+    addEntryMessages(c);
+    addLabels(c);
+    addSummary(c);
+    addReport(c);
+    addModelsAndHouses(c);
     return c.take();
 }
 
